A walking time can be lost although the traveller set it. If the timetable's path contains "=" or is longer than a settings key may be, the saved time is not found after the next load. The same timetable reached through a doubled separator, a "." or a "..", as in "LINE/../north.tbl", counts as a different one. A data root without a trailing separator also claims files of a sibling folder whose name merely begins the same way. Times should survive saving and loading in these cases, and these spellings should name one timetable. The file format and existing walking times must keep working.

A walking time is useful only if the path under which it is stored and the path under which it is looked up come out as the same key. Two parts of this code decide that. `Folded` and `RelativePath` turn a path into a key, and `Read` turns a line of the file into a path and minutes. Both parts have cases where the keys come apart.

I start with `Read`. It hands each line to `SplitKeyValueLine`, the helper for the settings files, which takes everything before the first "=" as the key. That rule suits settings, whose key names are fixed by the program. Here the key is a file path, and "=" is an ordinary character in a file name.

Take the relative path "LINE/a=b.tbl" with 30 minutes, which the "PATH=MINUTES" format puts down as "LINE/a=b.tbl=30". At present the key is "LINE/a" and the value is "b.tbl=30". That value is not a whole number, so `MinutesOf` gives nothing and the line is kept as plain text. The time is still in the file, but no lookup can find it, and setting it again would probably just append another line of the same kind.

The same helper also has a length limit. Its header says that longer keys are cut rather than read whole, and the limit for a key is 127 characters. The header makes an exception for data paths, because a path cut on reading would be saved cut. A timetable path used as a key deserves the same care, yet it falls under the general key limit. Once it is cut, `Folded` yields a key that the full path does not match.

I therefore want a splitter that knows this format. `SplitWalkLine` looks for the last "=", because the minutes are digits and cannot contain one, whereas the path can. It takes the path uncut and returns a `WalkEntry` only when `MinutesOf` accepts the text after that "=". For the example line it gives "LINE/a=b.tbl" and 30.

I could instead escape "=" when writing, but that would change the stored format, and older files would need a second rule. Changing `SplitKeyValueLine` itself is worse, since the settings files rely on its first "=". With the last "=" as separator, a line that gives a walking time today reads exactly as before: its value consists of digits, apart from white space, so it holds just one "=". Lines such as "LINE/a=b.tbl=30" that are already in a file simply start to count.

Now the keys. `Folded` unifies case and separators, but it removes "./" and "/" only at the front of the path. A "." in the middle, a doubled "/" in the middle and any ".." survive into the key. Timetable paths are probably often built from a folder and a target written in a data file, so a target such as "..\north.tbl" can easily lead to a path of that shape.

With the root "/data/Kovaris/" and the path "/data/Kovaris/LINE/../north.tbl", `RelativePath` returns "LINE/../north.tbl" today, and the key is "LINE/../NORTH.TBL". The direct path "/data/Kovaris/north.tbl" gives "NORTH.TBL". Under the new lines both give the relative path "north.tbl" and the key "NORTH.TBL", so a time set through one is found through the other.

`RelativePath` has its own weakness: it compares the root as raw text. A root "/data/Kovaris" without a trailing "/" is a textual prefix of "/data/Kovaris2/x.tbl", and the result is "2/x.tbl". Conversely, "/data//Kovaris/x.tbl" does not start with "/data/Kovaris/", although it names a file below that root. Both problems disappear once whole folder names are compared instead of characters.

So I split paths into parts. `PartsOf` drops empty parts and ".", and `JoinedFrom` puts the rest together again and lets a ".." cancel the name before it. `RelativePath` compares the root's parts with the first parts of the path, ignoring case, and joins what follows. I considered `std::filesystem::path` with its lexical normalisation, but these are wide strings with their own separator and case rules, and two small helpers avoid converting back and forth.

The order of the steps matters for "..". `PartsOf` leaves it in place, so the root is matched before any ".." is resolved. For "/data/Kovaris/../Other/x.tbl" the result is still "../Other/x.tbl", as it is today, and a line already saved under that path keeps working. Resolving earlier would put the file outside the root and change its key. A leading ".." has no name to cancel, so `JoinedFrom` keeps it.

A few other cases need care. An empty root still returns the path whole, and so does a root that is absolute while the path is relative, or the other way round; without that check, splitting would make "/data" and "data" equal. A path that consists only of "." or "LINE/.." now folds to an empty key, and `Read` keeps such a line as text. The data root given as its own timetable path now always gives an empty relative path, which `Set` should refuse, though that is worth checking. Cancelling ".." is purely textual, so a folder that is a symbolic link could make two different files share a key; for a walking time I accept that.

Callers need no change. The main window and the board command both pass the data root and a path to `MinutesFor` and take the minutes back. Two lines in a file that used to have different keys, such as "LINE/../north.tbl" and "north.tbl", can now share one, and the later line should decide, as it probably does for any repeated path. A path that was already saved cut stays in the file as it is, because its missing end cannot be recovered.

Tests should set, save and reload a path containing "=" and one well over 127 characters, and expect the same minutes back. They should look up one timetable through "//", "/./" and "LINE/../", and check that a root without a trailing separator does not shorten a path in "/data/Kovaris2". A line with a bad value must still be written back unchanged, and "../Other/x.tbl" should still match its existing line. Finally, the `KeyValueLine.h` include goes, since `Read` no longer needs it, and `<vector>` is included for the list of parts.

@@ -3,36 +3,80 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "files/AtomicSave.h"
 #include "files/PathLookup.h"
 #include "files/RegularFile.h"
 #include "files/SJisLines.h"
-#include "settings/KeyValueLine.h"
 #include "text/SJisCodec.h"
 #include "text/WideText.h"
 
 namespace {
 
-// A path as compared: "/" separates, ASCII letters in one case, no "./" or "/" in front.
+using PathParts = std::vector<std::wstring_view>;
+
+// The names along a path that "/" separates, without empty ones and "."; a ".." stays. The
+// parts point into the text handed in.
+PathParts PartsOf(std::wstring_view path) {
+    PathParts parts;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find(L'/'), path.size());
+        const std::wstring_view part = path.substr(0, length);
+        if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return parts;
+}
+
+// The parts from `first` on as one path. A ".." cancels the name before it; with no name to
+// cancel it stays, as it leads out of the folder the path starts from.
+std::wstring JoinedFrom(const PathParts& parts, std::size_t first) {
+    PathParts kept;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (parts[i] == L".." && !kept.empty() && kept.back() != L"..") {
+            kept.pop_back();
+        } else {
+            kept.push_back(parts[i]);
+        }
+    }
+    std::wstring path;
+    for (const std::wstring_view part : kept) {
+        if (!path.empty()) {
+            path += L'/';
+        }
+        path += part;
+    }
+    return path;
+}
+
+// A path as compared: letters in one case, single "/" between the names and none in front,
+// "." and ".." resolved as far as the text allows.
 std::wstring Folded(std::wstring_view path) {
-    std::wstring folded = wtext::ToUpper(ToNativeSeparators(wtext::Trim(path)));
-    while (folded.starts_with(L"./")) {
-        folded.erase(0, 2);
-    }
-    const std::size_t start = folded.find_first_not_of(L'/');
-    return folded.substr(std::min(start, folded.size()));
+    const std::wstring upper = wtext::ToUpper(ToNativeSeparators(wtext::Trim(path)));
+    return JoinedFrom(PartsOf(upper), 0);
 }
 
 // The timetable's path relative to the data root (in its own case); a path outside the root
 // stays whole.
 std::wstring RelativePath(std::wstring_view dataRoot, std::wstring_view timetablePath) {
-    const std::wstring root = wtext::ToUpper(ToNativeSeparators(wtext::Trim(dataRoot)));
+    const std::wstring root = ToNativeSeparators(wtext::Trim(dataRoot));
     std::wstring path = ToNativeSeparators(wtext::Trim(timetablePath));
-    if (!root.empty() && wtext::ToUpper(path).starts_with(root)) {
-        path.erase(0, root.size());
-    }
-    return path;
+    if (root.empty() || root.starts_with(L'/') != path.starts_with(L'/')) {
+        return path;
+    }
+    // Whole names are compared: "Kovaris2" is not inside "Kovaris". A ".." is resolved only
+    // after the root is off, so that a path leading out of the root keeps its "..".
+    const PathParts rootParts = PartsOf(root);
+    const PathParts pathParts = PartsOf(path);
+    const bool inside = pathParts.size() >= rootParts.size() &&
+                        std::equal(rootParts.begin(), rootParts.end(), pathParts.begin(),
+                                   [](std::wstring_view a, std::wstring_view b) {
+                                       return wtext::ToUpper(a) == wtext::ToUpper(b);
+                                   });
+    return inside ? JoinedFrom(pathParts, rootParts.size()) : path;
 }
 
 // The minutes of a value, or none for anything but a whole number in range.
@@ -43,6 +87,26 @@
     }
     const int minutes = wtext::LeadingInt(text);
     return minutes <= WalkTimes::kMaxMinutes ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// What a "PATH=MINUTES" line says; the path points into the line.
+struct WalkEntry {
+    std::wstring_view path;
+    int minutes = 0;
+};
+
+// Nothing for a line without valid minutes. The last "=" separates, as a path may hold "="
+// and minutes cannot; the path is never cut, as a cut one would match no timetable.
+std::optional<WalkEntry> SplitWalkLine(std::wstring_view line) {
+    const std::size_t equals = line.rfind(L'=');
+    if (equals == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> minutes = MinutesOf(line.substr(equals + 1));
+    if (!minutes) {
+        return std::nullopt;
+    }
+    return WalkEntry{wtext::Trim(line.substr(0, equals)), *minutes};
 }
 
 }  // namespace
@@ -67,13 +131,13 @@
     std::wstring text;
     while (source.ReadString(text)) {
         Line line;
-        const std::optional<KeyValueLine> pair = SplitKeyValueLine(text);
-        const std::optional<int> minutes = pair ? MinutesOf(pair->value) : std::nullopt;
+        const std::optional<WalkEntry> entry = SplitWalkLine(text);
+        std::wstring key = entry ? Folded(entry->path) : std::wstring();
         // A bad value is no walking time, and stays in the file for the traveller to mend.
-        if (minutes && !Folded(pair->key).empty()) {
-            line.path = wtext::Trim(pair->key);
-            line.key = Folded(pair->key);
-            line.minutes = *minutes;
+        if (!key.empty()) {
+            line.path = entry->path;
+            line.key = std::move(key);
+            line.minutes = entry->minutes;
         } else {
             line.text = text;
         }
